When a program cannot create the team it wants, the note gives only the two thread counts and a system error text. That text does not tell a memory limit from a process limit, and it can even read as success when preparing the thread attributes fails. Please have the note go on to report the stack size and its origin, the address space and process limits with what the run is left, and any stack size variable whose value was not understood. Its first line keeps its wording, and a full team stays silent.

When `creatable_threads` returns fewer threads than `wanted`, `prepare_threads` lowers the team and prints one line: the two counts, followed by `strerror` of the error code. For a failed `pthread_create` that code is typically EAGAIN, which POSIX uses both for insufficient resources and for a limit on the number of threads. A user who reads "Resource temporarily unavailable" therefore cannot tell whether to raise `ulimit -v`, raise `ulimit -u` or ask for smaller stacks.

The facts that would settle this are already computed and then lost. `runtime_stack_size` returns a bare number, so nothing records which of OMP_STACKSIZE, GOMP_STACKSIZE and KMP_STACKSIZE supplied it, or whether it is the default. `room_for_the_run` reads the limit and the usage, but returns only half of the difference. Its 0 can mean that no limit exists or that the usage has already reached the limit.

The loop over the variables also hides a case of its own. If a variable is set but `parse_stack_size` returns false, the condition simply fails and the loop moves on. A user who writes OMP_STACKSIZE=1MB, which is probably such a value because a letter follows the unit, gets the default stack in the probe and no hint of it. With a small address space limit, that is precisely the person who sees a reduced team and cannot explain it.

There is a plain defect in `creatable_threads` as well. It sets `errno_value` to 0 and returns 1 if `pthread_attr_init` fails. `prepare_threads` then prints `strerror(0)`, which is "Success" with the GNU C library, as the reason that no more threads could be created. The failure is rare, but the message is wrong when it happens, so the returned error should go into `errno_value`.

I keep both results as small structs. `stack_choice` carries the size, the name of the variable that supplied it and the settings that were not read as sizes. `address_space` carries whether a limit exists, the limit, the usage and the room to keep free. Reading the environment and `/proc/self/statm` a second time just for the message would duplicate the logic, and the usage could differ from the figure on which the decision was based.

`creatable_threads` is declared in the header, and its signature has to stay as it is, so I do not pass a report object through it. The one fact it holds that the message needs is whether the system accepted the stack size. I move the attribute setup into a helper, `thread_attributes`, which falls back to the default and writes the size in effect back to its argument. The probe and the message then follow the same rule.

That fallback matters for accuracy. If OMP_STACKSIZE asks for 4K and the system refuses so small a stack, the probe runs with default stacks. Reporting 4.0 KiB would then mislead. The message gives the size in effect and says that the system does not take the requested one. The helper also checks the second `pthread_attr_init`, whose result is ignored today.

The first line of the note stays character for character, because scripts or tests may match it. The details follow on lines that start with the program name and an indent, without a second "note:", so it remains one note. I prefer this to a verbose mode behind a new environment variable: the figures are wanted at the moment the team shrinks, and a user would otherwise have to repeat the run to get them. Nothing new appears when `possible` equals `wanted`.

Take `wanted` as 16, a default stack of 8 MiB, an address space limit of 200 MiB and 40 MiB in use, and suppose the probe reaches 9 threads. Today the output is only "korva: note: computing on 9 threads, not 16: no more could be created (Resource temporarily unavailable)". With the change, the next lines give a stack of 8.0 MiB (the default) and 120.0 MiB for 15 new threads. They then give a limit of 200.0 MiB with 40.0 MiB in use and 80.0 MiB meant for the data of the run. The reader sees at once that 120 MiB of stacks cannot fit in the remaining 80.

If the same run has OMP_STACKSIZE=1M, the size is 1048576 bytes and the origin reads "from OMP_STACKSIZE". Should the team still fall short, 15 new threads need only 15.0 MiB, which points away from the address space and towards the process limit on the next line. If two variables are set, the larger value wins, as it does today, and the origin names that one. On a tie the first name in the list is kept.

The message gives figures and does not announce a cause. I considered comparing the stacks with the free room and naming the guilty limit, but guard pages and fragmentation make such a verdict unreliable near the boundary. For the same reason the held room is described as "meant for" the data of the run: the reservation in `creatable_threads` is an `mmap` that can itself fail, and this message does not know whether it did.

A few values need care. If `/proc/self/statm` cannot be read, `pages` stays 0, and the message says that an unknown amount is in use, since a running process never uses zero pages. The stack total is computed in `double`, because a huge requested stack multiplied by the number of threads could overflow an integer. A missing or unreadable limit is reported as "no limit found", which is true in both cases.

Callers need no change. The five programs call `prepare_threads` with their name, and that name still starts each line. For `korva-mpi`, each process probably prints its own note, so a constrained run writes more lines than today; the prefix keeps them attributable to the program. The thread count itself does not move: the size passed to the probe and the room kept free come from the same formulas as before.

A test should run a program under a small `ulimit -v` with a large OMP_NUM_THREADS. It should check the unchanged first line, then the stack and address space lines. A second case should set OMP_STACKSIZE to something that is not a size and expect that setting to be named. A third should check that an unconstrained run prints no note. The exact number of threads reached depends on the machine, so no test should fix it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <pthread.h>
+#include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -44,24 +45,70 @@
   return true;
 }
 
+// A number of bytes in the unit that suits it, for messages.
+std::string readable_size(double bytes) {
+  static constexpr const char* units[] = {"B", "KiB", "MiB", "GiB"};
+  int unit = 0;
+  for (; bytes >= 1024 && unit < 3; ++unit) bytes /= 1024;
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f %s", bytes, units[unit]);
+  return text;
+}
+
+// Attributes for threads with stacks of stack_size bytes. A size the system
+// does not take is replaced by the default, as the runtime keeps its default
+// too; stack_size then receives that. Returns 0, or the error that left attr
+// unusable.
+int thread_attributes(pthread_attr_t& attr, unsigned long& stack_size) {
+  int rc = pthread_attr_init(&attr);
+  if (rc != 0 || pthread_attr_setstacksize(&attr, stack_size) == 0) return rc;
+  pthread_attr_destroy(&attr);
+  rc = pthread_attr_init(&attr);
+  std::size_t standard = 0;
+  if (rc == 0 && pthread_attr_getstacksize(&attr, &standard) == 0) stack_size = standard;
+  return rc;
+}
+
+struct stack_choice {
+  unsigned long bytes = 0;
+  const char* source = nullptr; // the variable that asks for it; null: the default
+  std::string unread;           // the settings that are no size, "NAME=value, ..."
+};
+
+struct address_space {
+  bool limited = false;
+  unsigned long long cap = 0;
+  unsigned long long used = 0; // 0 when it could not be read
+  std::size_t keep_free = 0;   // the room to leave for the data of the run
+};
+
 // The stack of a thread of the runtime: what OMP_STACKSIZE (or the GNU or
 // LLVM runtime's own variable) asks for, else the larger of a new thread's
 // default stack (from the stack limit of the process) and the 4 MiB the LLVM
 // runtime takes by default.
-unsigned long runtime_stack_size() {
-  unsigned long asked = 0;
+stack_choice runtime_stack_size() {
+  stack_choice stack;
   for (const char* name : {"OMP_STACKSIZE", "GOMP_STACKSIZE", "KMP_STACKSIZE"}) {
+    const char* value = std::getenv(name);
+    if (!value) continue;
     unsigned long bytes = 0;
-    if (const char* value = std::getenv(name); value && parse_stack_size(value, bytes)) asked = std::max(asked, bytes);
-  }
-  if (asked > 0) return asked;
+    if (!parse_stack_size(value, bytes)) {
+      if (!stack.unread.empty()) stack.unread += ", ";
+      stack.unread += std::string(name) + "=" + value;
+    } else if (bytes > stack.bytes) {
+      stack.bytes = bytes;
+      stack.source = name;
+    }
+  }
+  if (stack.bytes > 0) return stack;
   std::size_t standard = 0;
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) == 0) {
     pthread_attr_getstacksize(&attr, &standard);
     pthread_attr_destroy(&attr);
   }
-  return std::max<unsigned long>(standard, 4UL << 20);
+  stack.bytes = std::max<unsigned long>(standard, 4UL << 20);
+  return stack;
 }
 
 // The probe's threads wait here until all have been created, so that they
@@ -84,17 +131,50 @@
 // without this a team could take all the room and leave the run none. The
 // team may take half of what is left; without such a limit nothing is held
 // back (limits on processes or memory in use do not count reserved stacks).
-std::size_t room_for_the_run() {
+address_space room_for_the_run() {
+  address_space room;
   struct rlimit limit {};
-  if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
+  if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return room;
   unsigned long long pages = 0;
   if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
     if (std::fscanf(statm, "%llu", &pages) != 1) pages = 0;
     std::fclose(statm);
   }
-  const unsigned long long used = pages * static_cast<unsigned long long>(::sysconf(_SC_PAGESIZE));
-  const unsigned long long cap = limit.rlim_cur;
-  return used < cap ? static_cast<std::size_t>((cap - used) / 2) : 0;
+  room.limited = true;
+  room.cap = limit.rlim_cur;
+  room.used = pages * static_cast<unsigned long long>(::sysconf(_SC_PAGESIZE));
+  if (room.used < room.cap) room.keep_free = static_cast<std::size_t>((room.cap - room.used) / 2);
+  return room;
+}
+
+// The figures behind a team smaller than wanted. The error of pthread_create
+// alone does not tell a lack of room for the stacks from a limit on processes.
+void explain_shortfall(const char* program, int wanted, const stack_choice& stack, const address_space& room) {
+  unsigned long bytes = stack.bytes;
+  pthread_attr_t attr;
+  if (thread_attributes(attr, bytes) == 0) pthread_attr_destroy(&attr);
+  std::string origin = stack.source ? std::string("from ") + stack.source : std::string("the default");
+  if (bytes != stack.bytes)
+    origin = "the default, as the system does not take the " + readable_size(static_cast<double>(stack.bytes)) + " " +
+             origin;
+  const double each = static_cast<double>(bytes);
+  std::fprintf(stderr, "%s:   stack of each thread: %s (%s), %s for %d new threads\n", program,
+               readable_size(each).c_str(), origin.c_str(), readable_size(each * (wanted - 1)).c_str(), wanted - 1);
+  if (!stack.unread.empty()) std::fprintf(stderr, "%s:   not read as a stack size: %s\n", program, stack.unread.c_str());
+  if (room.limited) {
+    const std::string used = room.used > 0 ? readable_size(static_cast<double>(room.used)) : "an unknown amount";
+    std::fprintf(stderr, "%s:   address space: limit %s (ulimit -v), %s in use, %s meant for the data of the run\n",
+                 program, readable_size(static_cast<double>(room.cap)).c_str(), used.c_str(),
+                 readable_size(static_cast<double>(room.keep_free)).c_str());
+  } else {
+    std::fprintf(stderr, "%s:   address space: no limit found\n", program);
+  }
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NPROC, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+    std::fprintf(stderr, "%s:   processes: limit %llu (ulimit -u)\n", program,
+                 static_cast<unsigned long long>(limit.rlim_cur));
+  else
+    std::fprintf(stderr, "%s:   processes: no limit found\n", program);
 }
 
 } // namespace
@@ -103,12 +183,8 @@
   errno_value = 0;
   if (wanted <= 1) return 1;
   pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) return 1;
-  if (pthread_attr_setstacksize(&attr, stack_size) != 0) {
-    // A size the system does not take: the runtime keeps its default too.
-    pthread_attr_destroy(&attr);
-    pthread_attr_init(&attr);
-  }
+  errno_value = thread_attributes(attr, stack_size);
+  if (errno_value != 0) return 1;
   // The room to keep is held while the threads are created, then given back.
   void* kept = keep_free > 0 ? ::mmap(nullptr, keep_free, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)
                              : MAP_FAILED;
@@ -139,11 +215,14 @@
   const int wanted = omp_get_max_threads();
   if (wanted <= 1) return;
   int error = 0;
-  const int possible = creatable_threads(wanted, runtime_stack_size(), room_for_the_run(), error);
+  const stack_choice stack = runtime_stack_size();
+  const address_space room = room_for_the_run();
+  const int possible = creatable_threads(wanted, stack.bytes, room.keep_free, error);
   if (possible < wanted) {
     omp_set_num_threads(possible);
     std::fprintf(stderr, "%s: note: computing on %d threads, not %d: no more could be created (%s)\n", program,
                  possible, wanted, std::strerror(error));
+    explain_shortfall(program, wanted, stack, room);
     std::fflush(stderr);
   }
   // The team now, while the room is there; the runtime keeps it.
